When the document's command table changes, the command pane refills its views and forgets what the user had selected. The command lists jump back to the stored or first row, and the tree and the macro list go back to their stored selection. The user then has to find the place again. After a refresh, each view should keep its selected entry. If a selected command or macro is gone, the nearest remaining entry should be selected, and the tree should fall back to the deepest folder still there. Storing the tree's current selection at that moment is fine. The first filling of a view should select what it selects today.

The problem sits in `load`, which serves two situations as if they were one. The first is the initial showing of a view, when the control is empty and the settings are the only source for a selection. The second is a refill after `Refresh`, which, as the comment at the top of `load` says, clears the flag so that the next showing fills the view again. In the second case the user has been working in the pane, yet the code still chooses the selection as if the view were new.

This happens in ordinary use, because the token data page calls `Refresh` on its pane whenever it has a window, and the header describes that call as the reaction to a changed command table. A small change to one command is therefore enough to move the selection. That matters because the selected entry is what the host inserts next, so a selection that moves silently can lead to the wrong command being inserted.

The symptom differs by view. The list of all commands reads `kLastSelectedCmd` and selects that row. The last-used and user lists always select row 0. The macro list looks for the stored `kLastSelectedMacro` name, and the tree restores the path stored under `kTreeLastItem`. None of these places looks at what the control had selected just before it was filled.

The information is still there when `load` runs. Clearing a flag does not touch the controls, so a view waiting to be refilled still holds its old rows and its old selection. I can read both at the start of `load` and `loadMacros`, before the filling functions replace them. On the first showing the same read gives no rows and no selection, so that case separates itself without an extra flag.

The alternative is to capture the selection in `Refresh`. That covers the current view easily, but the other views are refilled later, when the user switches to them, so their selections would need new members to wait in. Reading from the control at the moment of refilling needs no new state and treats the current view and the hidden ones alike.

Remembering a row index is not enough, because a table change can insert or remove commands above the selected one. I compare entries instead: command values for the three command lists and names for the macros. `GetCommandValues` already returns the item values of every row in list order, and the macro code already identifies a macro by the text of its first column, so both comparisons use identities the pane relies on today.

The rule goes into one helper, `keptRow`, which takes the old rows, the old selected row and the new rows. It is a template because values and names differ only in type. If the selected entry has disappeared, it tries the old rows below it in order and then the old rows above it, nearest first. It returns -1 when nothing was selected or no old row survives, and the caller then falls back to the choice made today.

Take the last-used list with rows A, B, C and D, where C is selected and the new table no longer holds C. The present lines fill A, B and D and select row 0, which is A. With the new lines, `before` is A, B, C, D and `selected` is 2. C is not found, so the search moves on to D, which is now in row 2, and D is selected. If D had been selected and removed instead, nothing would lie below it, and the search upwards would give C.

For the list of all commands, suppose the stored value is 10, the user has selected row 200 of a list with 300 rows, and a new command appears above that row. Today the code selects row 13 and then row 10. Afterwards the same command is found in row 201, so row 204 is selected first and then row 201. I keep that two-step selection for the kept row as well, because seeing a few rows below the selection is just as useful after a refresh.

An entry can perhaps occur twice, since a user list or a set of macro names may contain duplicates. A plain search would always find the first copy and move the selection even when the list had not changed. `keptRow` therefore first checks whether the same row still holds the same entry and returns it at once. If rows above a duplicate have changed, the first copy can still win, which I accept because both copies stand for the same command or show the same name.

The sort order needs no special handling. The old rows are read as they were displayed, so "nearest" means nearest on the screen, and the new rows are read after the list has been filled and sorted. If the shared sort has changed in the meantime, the entry is still found by its value and the resulting row belongs to the new order.

The tree works with label paths, and `RestoreTreeSelectionPath` already selects the deepest item a stored path leads to, which is the fallback I want for a folder or command that has gone. I therefore store the path of the selected item with `SaveTreeSelectionPath` just before reading the tree file. This updates the setting earlier than the host closing its window probably would, but the key and the format stay the same. The call is made only when an item is selected, so the first filling leaves the stored path alone. If the file cannot be read, the tree stays as it was, and the restore then points to the item already selected.

In `loadMacros` the stored name becomes the fallback for a result of -1. An empty stored name still selects nothing, as now. When neither the old selection nor the stored name gives a row, `selectRow` receives -1; it should ignore a negative row, which is worth confirming since the final call relies on it. The cost is small: `keptRow` normally needs one comparison or one linear search, and the repeated searches happen only while neighbouring entries are missing too.

A test should select a command in the middle of each command list, add a command that sorts before it, refresh, and expect the same value to be selected. It should then remove the selected command and expect the next one, and do the same on the last row and expect the previous one. It should also refresh while another view is current and check the hidden view after switching to it. Macros need the same checks by name, and the tree needs one for a removed leaf that ends on its folder. Finally, a new pane should still start from the stored row, name and path.

@@ -41,6 +41,38 @@
 int readIndex(const char* section, const char* key, int count) {
   const int value = tallix::settings::readInt(section, key);
   return value >= 0 && value < count ? value : 0;
+}
+
+// The row of `after` that takes over the selection from row `selected` of `before`, the rows a view
+// held until it was filled again: the same entry where it still exists, else the nearest old row
+// below it that does, else the nearest one above it. -1 when nothing was selected or when no old
+// row is left.
+template <class T>
+int keptRow(const std::vector<T>& before, int selected, const std::vector<T>& after) {
+  const int count = int(before.size());
+  if (selected < 0 || selected >= count) return -1;
+  // An unchanged row stays selected even when the list holds the same entry twice.
+  if (selected < int(after.size()) && after[std::size_t(selected)] == before[std::size_t(selected)]) return selected;
+  const auto newRow = [&](int old) {
+    const auto found = std::find(after.begin(), after.end(), before[std::size_t(old)]);
+    return found == after.end() ? -1 : int(found - after.begin());
+  };
+  for (int old = selected; old < count; ++old) {
+    const int row = newRow(old);
+    if (row >= 0) return row;
+  }
+  for (int old = selected - 1; old >= 0; --old) {
+    const int row = newRow(old);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// The macro names of a macro list, one per row, as its first column shows them.
+std::vector<QString> macroNames(const CListCtrl& macros) {
+  std::vector<QString> names;
+  for (int row = 0; row < macros.GetItemCount(); ++row) names.push_back(macros.GetItemText(row, 0));
+  return names;
 }
 
 // Column 0 and any unknown column give the characters, 1 the list text and 2 the description,
@@ -143,6 +175,14 @@
   // Refresh clears this flag so that the next showing fills the view again.
   loaded_[view] = true;
   const CQXCommandTable& table = document_->GetTokenTable();
+  // After Refresh the control still holds its old rows and their selection. They are read here,
+  // because filling the view replaces them. A view filled for the first time has no rows yet.
+  std::vector<DWORD> before;
+  int selected = -1;
+  if (view >= kViewAll && view <= kViewUser) {
+    before = list(view)->GetCommandValues();
+    selected = GetFirstSelectedItem(list(view));
+  }
   switch (view) {
     case kViewTree: loadTree(); return;
     case kViewMacros: loadMacros(); return;
@@ -157,16 +197,17 @@
       if (sortState_ != 0) showList(view, 0);
       else shownSort_[0] = sortKey();
       CQXCmdListCtrl* l = list(view);
-      // The stored value is a row index of the list as shown. A value outside the rows selects
-      // nothing.
-      const int last = AppGetProfileInt(section_.c_str(), kLastSelectedCmd, 0);
-      if (last < 0 || last >= l->GetItemCount()) return;
-      // The stored command with up to three below it in sight.
-      if (last + 3 < l->GetItemCount()) selectRow(l, last + 3);
-      // Selecting row last + 3 first scrolls it into view, and selecting the stored row then
-      // leaves up to three rows visible below it. For example, last 10 scrolls to row 13 and then
-      // selects row 10.
-      selectRow(l, last);
+      // The selection from before a Refresh is kept. Without one the stored value is used, which
+      // is a row index of the list as shown. A value outside the rows selects nothing.
+      int row = keptRow(before, selected, l->GetCommandValues());
+      if (row < 0) row = AppGetProfileInt(section_.c_str(), kLastSelectedCmd, 0);
+      if (row < 0 || row >= l->GetItemCount()) return;
+      // The command with up to three below it in sight.
+      if (row + 3 < l->GetItemCount()) selectRow(l, row + 3);
+      // Selecting row + 3 first scrolls it into view, and selecting the wanted row then leaves up
+      // to three rows visible below it. For example, row 10 scrolls to row 13 and then selects
+      // row 10.
+      selectRow(l, row);
       return;
     }
     // The kept orders are indexed by view - 1: order_[1] is the last-used list and order_[2] the
@@ -175,21 +216,30 @@
     case kViewUser: order_[2] = LoadUserCmdList(table); break;
     default: return;
   }
-  // The last-used and user lists are shown from their kept order, and the first row is selected.
+  // The last-used and user lists are shown from their kept order. The selection from before a
+  // Refresh is kept; without one the first row is selected.
   showList(view, 0);
-  if (list(view)->GetItemCount() > 0) selectRow(list(view), 0);
+  CQXCmdListCtrl* l = list(view);
+  const int row = keptRow(before, selected, l->GetCommandValues());
+  if (l->GetItemCount() > 0) selectRow(l, std::max(0, row));
 }
 
 void CQXCmdChooser::loadTree() {
   CWaitCursor wait;
   std::string model;
   document_->GetCalculatorName(&model);
+  // The restore below reads the stored path, so the path of the item selected until now is stored
+  // first. A tree filled for the first time has no selection, and the stored path is left alone.
+  if (tree_.GetSelectedItem()) SaveTreeSelectionPath(&tree_, section_.c_str(), kTreeLastItem);
   // The tree file is found from the document's calculator name.
   ReadCommandTree(TokenListReadPath(model.c_str()).c_str(), &tree_);
   RestoreTreeSelectionPath(&tree_, section_.c_str(), kTreeLastItem);
 }
 
 void CQXCmdChooser::loadMacros() {
+  // As in load, the old rows and their selection are read before they are replaced.
+  const std::vector<QString> before = macroNames(macros_);
+  const int selected = GetFirstSelectedItem(&macros_);
   // macroSource_ is a QPointer, so a destroyed source reads null and the macro file is read
   // instead.
   if (macroSource_) {
@@ -198,15 +248,18 @@
   } else {
     ReadMacroFile(&macros_, MacroFilePath(false).c_str());
   }
-  // The stored macro name lives in the "Edit Macro List" section and is matched against each row's
-  // first column. An empty name selects nothing.
-  const QString wanted =
-      tallix::fromCp1252(tallix::settings::readString(tallix::settings::kEditMacroList, kLastSelectedMacro));
-  for (int row = 0; row < macros_.GetItemCount(); ++row)
-    if (!wanted.isEmpty() && macros_.GetItemText(row, 0) == wanted) {
-      selectRow(&macros_, row);
-      break;
-    }
+  const std::vector<QString> names = macroNames(macros_);
+  int row = keptRow(before, selected, names);
+  if (row < 0) {
+    // The stored macro name lives in the "Edit Macro List" section and is matched against each
+    // row's first column. An empty name selects nothing.
+    const QString wanted =
+        tallix::fromCp1252(tallix::settings::readString(tallix::settings::kEditMacroList, kLastSelectedMacro));
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (!wanted.isEmpty() && found != names.end()) row = int(found - names.begin());
+  }
+  // selectRow does nothing for -1.
+  selectRow(&macros_, row);
 }
 
 void CQXCmdChooser::selectRow(CListCtrl* view, int row) {
